The five functions that pick pay-rate rows by two keys each spell out their own condition and their own bound values. The class and job description condition is written three times, and the class and pay-rate condition twice, with different placeholder names. If one copy is changed and another is not, the lookup, the existence check and the deletion can disagree about which rows belong to a pair. Each of these two conditions should be stated in one place together with its values. Results, the missing-rate message, error sources and function signatures must stay as they are.

The file's opening comment says that rows are addressed by the class and job description pair, by class and pay-rate value, or by class alone. The code does not express the first two of these as anything shared. get_class_job_description_pay_rate, exists_class_job_description_pay_rate and delete_class_job_description_pay_rate each carry the full text of the pair condition, and each also carries its own list of the two bound values. The reader has to compare three literals to learn that they mean the same rows.

The class and pay-rate condition has the same problem in a less obvious form. replace_class_job_description_pay_rate writes it with the placeholder :old_rate, while delete_class_job_description_pay_rates_by_pay_rate writes it with :pay_rate. Both select every row of the class with a given rate, whatever the job description, but the different names hide that they are one rule.

This matters because the functions are used together. The employee edit code asks exists_class_job_description_pay_rate about a pair and also reads the rate with get_class_job_description_pay_rate. If the two conditions ever drifted apart, the check could succeed and the lookup could still find no row, which would show the "No PayRate" box and return 0. Nothing is wrong in the results today. The weakness is that their agreement rests on three copies being kept equal by hand.

I want a small value that stands for a selection of rows. pay_rate_rows holds the WHERE clause and the two bound pairs that belong to it, class_bind and key_bind. rows_of_pair builds it from a class and a job description, and rows_of_rate builds it from a class and a rate. Since the clause and its values are created in the same return statement, a placeholder cannot be renamed in one function and forgotten in another.

A shared string constant for each clause would be the smaller step, but it solves only half of the problem. Each function would still have to list the placeholders that the constant expects, and a mismatch would only appear when the statement runs. Keeping the values beside the clause is what makes the selection safe to reuse.

I also considered a selection with a list of any number of bound values. db::scalar and db::execute take a std::initializer_list, so a list whose length is known only at run time could not be passed to them, and I would have to prepare and run a db::query by hand. Both selections here have exactly two values, so two named members fit. They go straight into the braces of the existing calls, and the file keeps running its statements through the same two functions.

The fixed shape has another benefit. rows_of_pair and rows_of_rate always produce a clause with both conditions, so no caller of these helpers ends up with an empty clause. That is important for delete_rows, because a DELETE without a condition would clear the table for all classes. Addressing rows by class alone needs a single condition, so I leave it outside this type instead of making the second key optional.

For the lookup, take class 3 and job description 7, with two rows for the pair, first 2500 and later 2700. The present statement selects pay_rate with the pair condition and ORDER BY rowid, binds 3 and 7, and returns 2500. The new code joins the select, rows.where and the ORDER BY part into the same text and binds the same two values, so it also returns 2500. The leading blank in the clause and in " ORDER BY rowid" is needed for the parts to join correctly.

If that pair has no row, db::scalar still returns an invalid QVariant, and the isValid check that follows still shows the message box and returns 0. I keep the result in the same local variable rate, so that branch needs no change. The existence check likewise still compares a COUNT(*) with 0, and it gives true for the pair with two rows and false for the pair with none.

The replacement is the one statement whose text changes. With class 1, old rate 2000 and new rate 2100, and rows at 2000, 2000 and 1800, the present UPDATE binds 2000 to :old_rate and leaves 2100, 2100 and 1800. The new UPDATE binds 2000 to :pay_rate instead, and the outcome is the same. The new value keeps its own placeholder :new_rate, so the two rates cannot collide within the statement. The condition is evaluated against the stored value before the assignment, as it is now.

The two deletions become identical once the selection is a value, so delete_rows runs the DELETE for both. It takes the source name as a parameter, because that name identifies the failing function when a statement raises an error. Each caller passes the name it uses today, so an error still names the public function and not the helper. I do not add a similar helper for reading, since the lookup and the existence check select different things and have only the condition in common.

The helpers belong in an unnamed namespace, because no other file needs them and the public declarations stay as they are. std::pair is now named directly, so I include the utility header for it instead of relying on another header to bring it in. The opening comment should also say where the two conditions are kept, so that someone who adds a function uses them and does not write another copy.

A test should pin the agreement between the functions. For a pair with two rows, the existence check is true, the lookup gives the earlier rate, and one deletion of the pair makes the check false, while a row of the same class for another job description survives. For rates, a replacement followed by a deletion at the new rate should remove exactly the rows that were moved, and a row of another class at that same rate should remain. These cases hold under the present code too, so they can be written first and show that the selections keep their meaning.

@@ -2,8 +2,9 @@
  * Reads and writes class_job_description_pay_rate, the table linking a class and a job description
  * to an integer pay rate, with one statement per function through db::execute or db::scalar. Rows
  * are addressed by the class and job description pair, by class and pay-rate value, or by class
- * alone. exists_class_job_description first resolves a description's text through the job
- * description table.
+ * alone; rows_of_pair and rows_of_rate hold the conditions of the first two.
+ * exists_class_job_description first resolves a description's text through the job description
+ * table.
  */
 #include "data/ztable_class_job_description_pay_rate.h"
 
@@ -12,7 +13,41 @@
 #include "platform/db/database.h"
 #include "platform/message_box.h"
 
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// The rows that a class and one more key pick out: the WHERE clause and the values of its two
+// placeholders. The clause begins with a blank, ready to follow the statement's own text.
+struct pay_rate_rows {
+    QString where;
+    std::pair<QString, QVariant> class_bind;
+    std::pair<QString, QVariant> key_bind;
+};
+
+// The rows of the class for the job description.
+pay_rate_rows rows_of_pair(int class_id, int job_description_id) {
+    return {QStringLiteral(" WHERE class_id = :class_id AND job_description_id = :job_description_id"),
+            {QStringLiteral(":class_id"), class_id},
+            {QStringLiteral(":job_description_id"), job_description_id}};
+}
+
+// The rows of the class with the rate, whatever their job description.
+pay_rate_rows rows_of_rate(int class_id, int pay_rate) {
+    return {QStringLiteral(" WHERE class_id = :class_id AND pay_rate = :pay_rate"),
+            {QStringLiteral(":class_id"), class_id},
+            {QStringLiteral(":pay_rate"), pay_rate}};
+}
+
+// Deletes the rows; a failure names the source.
+void delete_rows(const pay_rate_rows& rows, const QString& source) {
+    db::execute(QStringLiteral("DELETE FROM class_job_description_pay_rate") + rows.where,
+                {rows.class_bind, rows.key_bind}, source);
+}
+
+} // namespace
 
 // Nothing checks for an existing row for the pair, so a repeated insert adds a second row.
 // get_class_job_description_pay_rate then answers with the earliest one.
@@ -27,14 +62,12 @@
 }
 
 int get_class_job_description_pay_rate(int class_id, int job_description_id) {
+    const pay_rate_rows rows = rows_of_pair(class_id, job_description_id);
     // ORDER BY rowid makes the earliest inserted row the answer when a pair has several rows.
     const QVariant rate =
-        db::scalar(QStringLiteral("SELECT pay_rate FROM class_job_description_pay_rate"
-                                  " WHERE class_id = :class_id AND job_description_id = :job_description_id"
-                                  " ORDER BY rowid"),
-                   {{QStringLiteral(":class_id"), class_id},
-                    {QStringLiteral(":job_description_id"), job_description_id}},
-                   QStringLiteral("get_class_job_description_pay_rate"));
+        db::scalar(QStringLiteral("SELECT pay_rate FROM class_job_description_pay_rate") + rows.where +
+                       QStringLiteral(" ORDER BY rowid"),
+                   {rows.class_bind, rows.key_bind}, QStringLiteral("get_class_job_description_pay_rate"));
     // Only a missing row gives an invalid value. That case shows a box naming both ids and returns
     // 0.
     if (!rate.isValid()) {
@@ -47,12 +80,10 @@
 }
 
 bool exists_class_job_description_pay_rate(int class_id, int job_description_id) {
+    const pay_rate_rows rows = rows_of_pair(class_id, job_description_id);
     return db::scalar(
-               QStringLiteral("SELECT COUNT(*) FROM class_job_description_pay_rate"
-                              " WHERE class_id = :class_id AND job_description_id = :job_description_id"),
-               {{QStringLiteral(":class_id"), class_id},
-                {QStringLiteral(":job_description_id"), job_description_id}},
-               QStringLiteral("exists_class_job_description_pay_rate"))
+               QStringLiteral("SELECT COUNT(*) FROM class_job_description_pay_rate") + rows.where,
+               {rows.class_bind, rows.key_bind}, QStringLiteral("exists_class_job_description_pay_rate"))
                .toInt() != 0;
 }
 
@@ -80,11 +111,9 @@
     // Changes every row of the class holding the old rate, whatever its job description. For
     // example, old 25 and new 27 turns all of the class's 25 rows into 27 and leaves rows with
     // other rates as they are.
-    db::execute(QStringLiteral("UPDATE class_job_description_pay_rate SET pay_rate = :new_rate"
-                               " WHERE class_id = :class_id AND pay_rate = :old_rate"),
-                {{QStringLiteral(":new_rate"), new_pay_rate},
-                 {QStringLiteral(":class_id"), class_id},
-                 {QStringLiteral(":old_rate"), old_pay_rate}},
+    const pay_rate_rows rows = rows_of_rate(class_id, old_pay_rate);
+    db::execute(QStringLiteral("UPDATE class_job_description_pay_rate SET pay_rate = :new_rate") + rows.where,
+                {{QStringLiteral(":new_rate"), new_pay_rate}, rows.class_bind, rows.key_bind},
                 QStringLiteral("replace_class_job_description_pay_rate"));
 }
 
@@ -100,20 +129,14 @@
 }
 
 void delete_class_job_description_pay_rate(int class_id, int job_description_id) {
-    db::execute(QStringLiteral("DELETE FROM class_job_description_pay_rate"
-                               " WHERE class_id = :class_id AND job_description_id = :job_description_id"),
-                {{QStringLiteral(":class_id"), class_id},
-                 {QStringLiteral(":job_description_id"), job_description_id}},
+    delete_rows(rows_of_pair(class_id, job_description_id),
                 QStringLiteral("delete_class_job_description_pay_rate"));
 }
 
 void delete_class_job_description_pay_rates_by_pay_rate(int class_id, int pay_rate) {
     // Removes every row of the class with this rate, across all job descriptions.
-    db::execute(
-        QStringLiteral(
-            "DELETE FROM class_job_description_pay_rate WHERE class_id = :class_id AND pay_rate = :pay_rate"),
-        {{QStringLiteral(":class_id"), class_id}, {QStringLiteral(":pay_rate"), pay_rate}},
-        QStringLiteral("delete_class_job_description_pay_rates_by_pay_rate"));
+    delete_rows(rows_of_rate(class_id, pay_rate),
+                QStringLiteral("delete_class_job_description_pay_rates_by_pay_rate"));
 }
 
 void delete_class_job_description_pay_rates_by_class(int class_id) {
